When an extraction succeeds, the status line gives only the file and the number of records read. A record with an address and a size above 252 bytes is never looked for and comes back with empty data, yet nothing tells the user, who may save the table believing it complete.

After a successful extraction, the status line should also say which lines were left without data because their records are too large. A long list should be shortened so that the message stays readable. When no record is too large, the text should stay exactly as it is today.

After a successful extraction, `extractFrom` records the history step, sets `Modified`, refreshes the caption and writes one status line. That line consists of the bare file name and whatever `recordCountText` gives for `result.recordsRead`. Apart from the redrawn grid, nothing else about the result reaches the user on this path.

The gap comes from the contract of the extraction code. A record with an address and a size above `kMaxExtractedSize`, which is 252, still counts as a target, but it gets empty data and no message. The status is still `Extracted`, so the window treats the outcome as a plain success. Since the table is replaced, data that such a record held before is gone as well. The only hint in the status line is a record count that is probably lower than the user expects, and it does not say which record is affected.

Take a table where lines 1 and 2 have a size of 8 and line 3 has a size of 300, read from `fw.mot`. Today the status line says "Read key data from fw.mot: 2 records", which looks complete. With the change it says "Read key data from fw.mot: 2 records; line 3 left without data (more than 252 bytes)". The user now knows where to look and why.

The information is already available without touching the extraction itself. `extractionTargets` returns each slot that has its address set and a size above 0, in slot order, and `kMaxExtractedSize` is the limit the readers use. I filter the targets by `target.size > kMaxExtractedSize`, so the window does not restate the rule for what a target is or carry its own copy of 252. The message takes its number from the same constant. Both are declared in `image/key_extraction.h`, which I include directly because I now use it by name.

I compute the list from `result.table`. An extraction leaves titles, addresses and sizes as they were, so the oversized records are the same ones as in the table that was passed in. Using the result also means the sentence describes the table the user is about to see in the grid.

A warning box before the reading, through `askWarning`, would be the louder option. I decide against it because it puts a new question into a command that otherwise asks only for the file and, for a binary image, its start address, and anything that answers the modal dialogs from a script would meet a box it does not expect. Reporting the case as an error is wrong too, because the other records were read correctly and the step is recorded. The status line is where this command already reports success, so the remark belongs there.

Another option is to put the old data back into the oversized records. That would make the window adopt a different table from the one `SetKeyData` returns, while the command-line program adopts that table as it is. It would also leave stale bytes that do not come from the file the status line names. I keep the result untouched and only say what happened.

The list needs a bound, because up to 256 records can be oversized and a status bar has one line. One record gives "line 3", and two or three are all named, as in "lines 3, 7 and 12". Beyond three, the first three are named and the rest are counted. With one ordinary record and oversized ones on lines 3, 7, 12, 20 and 31, today's text ends in "1 record". The new text ends in "1 record; lines 3, 7, 12 and 2 more left without data (more than 252 bytes)". The numbers go through `lineNumberOf`, because slots start at 0 and the grid's line numbers start at 1.

The limit itself has to be exact: a record of 252 bytes is read and must not be mentioned, while one of 253 bytes must be. A record with a large size but no address is not a target, so it is not named either; its size is not the reason it has no data. If every target is oversized, the count is probably zero, and the added part then explains that zero. When nothing is oversized, the helper returns an empty string, so the usual message keeps its exact text. I append the remark after the two-argument `arg` call, so a file name containing something like "%1" is not substituted a second time.

Three comments need to follow the behaviour, the one beside the message among them. The summary at the top says the status line reports the file and the record count, which is no longer everything. The comment where the line is cleared says that only a full extraction writes a new message, and "full" is misleading once a successful extraction can admit to records it did not read. I tie that sentence to `Extracted` instead. The clearing itself and the handling of the other outcomes do not change.

A test should extract from a small S-record file with two ordinary records and one of 253 bytes, then check the whole status text, including the line number. A second case with that record at 252 bytes, present in the file, should give the plain text. I would also cover exactly three and exactly four oversized records, since that is where the list switches from naming every line to "and 1 more". Finally, an oversized record without an address should add nothing to the message.

@@ -2,9 +2,10 @@
  * "Extract KEY Data" and a dropped file both lead to extractFrom. It clears the status line, lets
  * SetKeyData read the object file with the window's start-address and progress dialogs, and then
  * acts on the status. Only Extracted changes the document: the table is replaced, a history step
- * is recorded, the document is marked modified and the status line reports the file and the record
- * count. A failure shows its message, nothing extracted only refreshes the caption, a cancel does
- * nothing, and the grid is redrawn after any of them.
+ * is recorded, the document is marked modified and the status line reports the file, the record
+ * count and the lines left without data because their records are too large to be looked for. A
+ * failure shows its message, nothing extracted only refreshes the caption, a cancel does nothing,
+ * and the grid is redrawn after any of them.
  */
 #include "extraction_command.h"
 
@@ -15,11 +16,15 @@
 #include "document/extraction_operation.h"
 #include "document/status_texts.h"
 #include "grid/grid_view.h"
+#include "image/key_extraction.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +32,49 @@
 
 const QString kObjectError = QStringLiteral("Object Error.");
 const QString kFileCountError = QStringLiteral("File Count Error.");
+
+// The status line names this many lines left without data and only counts the others.
+constexpr int kMaxNamedLines = 3;
+
+// The records an extraction empties without looking for them, by slot: they have an address, and a
+// size above kMaxExtractedSize.
+std::vector<Slot> oversizedSlots(const RecordTable& table)
+{
+    std::vector<Slot> oversized;
+    for (const ExtractionTarget& target : extractionTargets(table)) {
+        if (target.size > kMaxExtractedSize)
+            oversized.push_back(target.slot);
+    }
+    return oversized;
+}
+
+// "line 3", "lines 3, 7 and 12", "lines 3, 7, 12 and 2 more"; `oversized` is not empty.
+QString lineListText(const std::vector<Slot>& oversized)
+{
+    if (oversized.size() == 1)
+        return QStringLiteral("line %1").arg(lineNumberOf(oversized.front()));
+    QStringList numbers;
+    for (const Slot slot : oversized) {
+        if (numbers.size() == kMaxNamedLines)
+            break;
+        numbers.append(QString::number(lineNumberOf(slot)));
+    }
+    const int unnamed = int(oversized.size()) - int(numbers.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : numbers.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What follows the record count when records were too large:
+// "; line 3 left without data (more than 252 bytes)". Empty when none was.
+QString oversizedText(const RecordTable& table)
+{
+    const std::vector<Slot> oversized = oversizedSlots(table);
+    if (oversized.empty())
+        return QString();
+    return QStringLiteral("; %1 left without data (more than %2 bytes)")
+        .arg(lineListText(oversized))
+        .arg(kMaxExtractedSize);
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
 void ExtractionCommand::extractFrom(const QString& path)
 {
     // The line is cleared first, so an old message does not remain after a failed, cancelled or
-    // empty extraction. Only a full extraction writes a new one.
+    // empty extraction. Only the Extracted status writes a new one, which also tells of records
+    // that were too large.
     showStatus(context_, QString());
     const QString label = QStringLiteral("Extracting KEY data from %1").arg(QFileInfo(path).fileName());
     const KeyDataResult result = SetKeyData(
@@ -82,9 +131,11 @@
         context_.state.Modified = true;
         context_.updateCaption();
         // The message names only the file, not its folder, followed by the text recordCountText
-        // gives for the number of records read.
+        // gives for the number of records read. Records too large to be looked for are now empty
+        // although the extraction succeeded, so their lines are named after it.
         showStatus(context_, QStringLiteral("Read key data from %1: %2")
-                                 .arg(QFileInfo(path).fileName(), recordCountText(result.recordsRead)));
+                                     .arg(QFileInfo(path).fileName(), recordCountText(result.recordsRead))
+                                 + oversizedText(result.table));
         break;
     case KeyDataStatus::NothingExtracted:
         // The caption is refreshed, but the modified flag is left as it was, since the table did
